The quote_buffer fuzz target lets each input choose both the quoting style and the locale, so a run cannot concentrate on one style after a change to it, or on one multibyte locale. Please let QUOTE_FUZZ_STYLE (a style number) and QUOTE_FUZZ_LOCALE (one of the target's locales) in the environment hold a run to that choice. The other values of a saved input must stay the same. A setting that cannot be honoured should stop the run at startup with a message. Held settings should be printed at startup and with a finding. Runs without the variables behave as today.

The target takes its style from ConsumeIntegralInRange over QS_VERBATIM to QS_CALLER_MARKS and its locale from PickValueInArray over the locales table. Both are choices of the input alone. There are eleven styles and four locales, so there are forty-four combinations, and nothing lets me say which of them a run should spend its time on. After work on QS_C_STRING, for example, most of a short run may well go to styles that the work did not touch.

What I want is an option for the person who starts the run. Narrowing the range in the source would do it for one session, but it means a local change and a rebuild for each style, and it is easy to leave behind. The environment suits this file, because LLVMFuzzerInitialize already works with it through setenv for LOCPATH. Command line arguments are the other candidate, since the initializer receives them, but the fuzzing library parses that same argument list for its own options. I would rather not mix ours into it.

The important design point is how the held value meets the input. The simple approach is to skip the draw when a value is held, but that changes how many bytes the provider consumes. Everything read afterwards, starting with flags, would then shift, and a saved input would turn into a different case. So I keep both draws exactly where they are and replace only their results. The order stays style, flags, locale.

An example shows the effect. Take an input that draws style 3, which is QS_SHELL_AS_NEEDED_ESC, together with the locale C.UTF-8. Today it always runs with these two values. With QUOTE_FUZZ_STYLE=5 it runs as QS_C_STRING, still in C.UTF-8 and with the same flags. With QUOTE_FUZZ_LOCALE=C added, the locale becomes C as well. With neither variable set, the drawn values are used, as they are now.

Invalid settings need care. If a mistyped style were ignored, the run would look focused while it still wandered over all the styles, which is worse than having no option. I therefore parse with strtol and require at least one digit, no trailing characters and a value from QS_VERBATIM to QS_CALLER_MARKS. The values 11, 5x and the empty string all end the run with a message and exit status 2. A number too large for long needs no errno check, because strtol then returns the limit of the type, and that limit lies outside the range anyway. The range check also matters for quote_buffer itself, which fails an assertion on a style outside those bounds.

The locale has a second way to go wrong. The per-input code falls back to C when setlocale fails, which is sensible when an input picks a locale that the machine lacks. For a locale that somebody asked for by name, the same fallback would quietly test C for the whole run. So the startup code first looks the name up in locales and then tries setlocale once, and it stops if either step fails. That attempt has to come after LOCPATH is set, because otherwise it could search a different directory from the one the inputs use.

I limit the locale to the names in the table and do not accept any name that the system knows. The table says which locales this target is meant to cover, and a typing error then gets a clear answer. It also lets me keep a pointer to the table entry instead of the pointer from getenv, so that later changes to the environment cannot affect it.

Reproducing a failure needs one more thing. An input saved during a held run still contains the style and locale that it drew, so replaying it without the variables may run a different case and show nothing. The finding function prints only the message and the size today. I will have it also print the held settings in the form NAME=value, so that they can be copied straight into the replay command.

A finding is not the only way for a run to end. The address sanitizer, or an assertion in the engine, stops the process without passing through finding. For that reason the same lines are printed once at startup, where they head the output of the run. One small helper serves both places, and it prints nothing when no setting is held, so the present output of an ordinary run does not change.

For the state I use a bool beside the style number, because every number from 0 to 10 is a valid style and 0 is QS_VERBATIM. A sentinel such as -1 would work too, but the bool reads more plainly at the point of use. The locale needs no such flag, since a null pointer already says that none is held. All of this is written once in LLVMFuzzerInitialize and only read afterwards, so one input cannot influence the next through it.

No check is touched. Each style and locale that can be held is one that an input can already draw, so a held run makes no demand on quote_buffer that an ordinary run could not make. I leave flags free on purpose: its draw covers any int32_t, and the need I see is to focus on a style or a locale. The comment at the top of the file should describe both variables, including the fact that saved inputs keep their other values.

To verify this, I would replay one saved input without the variables and then with each of them, and confirm that only the held value differs. I would also start the target with the styles 0 and 10, which must be accepted, and with -1, 11, 5x and an empty value, which must be refused. For the locale, an unknown name and a table entry whose files are missing should each stop the run with their own message.

@@ -3,6 +3,12 @@
 // depend on the size; nothing is written at or past the size; the NUL
 // stands right after the quoted form exactly when it fits; a smaller
 // buffer holds a prefix of what a large one holds.
+//
+// Two environment variables hold a run to one choice: QUOTE_FUZZ_STYLE, a
+// number from QS_VERBATIM to QS_CALLER_MARKS, and QUOTE_FUZZ_LOCALE, a name
+// from the table of locales below. An input is read in the same way with or
+// without them, so a saved input keeps its other values; to replay one,
+// set the variables as they were in the run that saved it.
 
 #include "quote_engine.h"
 
@@ -22,26 +28,76 @@
 const char *const locales[] = {"C", "C.UTF-8", "en_US.UTF-8",
                                "en_US.ISO-8859-1"};
 
+// What the environment holds the run to; otherwise each input chooses.
+bool style_pinned = false;
+int32_t pinned_style = QS_VERBATIM;
+const char *pinned_locale = nullptr;
+
+// Prints the held settings, which a replay needs; nothing if there are none.
+void print_pins() {
+  if (style_pinned)
+    fprintf(stderr, "QUOTE_FUZZ_STYLE=%d\n", static_cast<int>(pinned_style));
+  if (pinned_locale)
+    fprintf(stderr, "QUOTE_FUZZ_LOCALE=%s\n", pinned_locale);
+}
+
 [[noreturn]] void finding(const char *what, uint32_t size) {
   fprintf(stderr, "finding: %s (size %u)\n", what, size);
+  print_pins();
   abort();
 }
 
 const unsigned char canary = 0xa5;
 
+[[noreturn]] void bad_setting(const char *name, const char *value,
+                              const char *problem) {
+  fprintf(stderr, "%s=%s: %s\n", name, value, problem);
+  exit(2);
+}
+
+// Reads both variables. A setting that cannot be honoured ends the run:
+// if it were ignored, the run would seem to cover what it does not.
+void read_pins() {
+  if (const char *value = getenv("QUOTE_FUZZ_STYLE")) {
+    char *end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < QS_VERBATIM ||
+        number > QS_CALLER_MARKS)
+      bad_setting("QUOTE_FUZZ_STYLE", value, "no such style number");
+    style_pinned = true;
+    pinned_style = static_cast<int32_t>(number);
+  }
+  if (const char *value = getenv("QUOTE_FUZZ_LOCALE")) {
+    for (const char *known : locales)
+      if (strcmp(value, known) == 0)
+        pinned_locale = known;
+    if (!pinned_locale)
+      bad_setting("QUOTE_FUZZ_LOCALE", value, "not a locale of this target");
+    // An input may fall back to "C"; a locale asked for by name may not.
+    if (!setlocale(LC_ALL, pinned_locale))
+      bad_setting("QUOTE_FUZZ_LOCALE", value, "the locale cannot be loaded");
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   setenv("LOCPATH", VARDUNE_TEST_LOCPATH, 1);
+  read_pins(); // after LOCPATH, which decides what can be loaded
+  print_pins();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzedDataProvider input(data, size);
-  const int32_t style =
+  // Style and locale are drawn even when held, so that the rest of the
+  // input keeps its meaning.
+  const int32_t drawn_style =
       input.ConsumeIntegralInRange<int32_t>(QS_VERBATIM, QS_CALLER_MARKS);
+  const int32_t style = style_pinned ? pinned_style : drawn_style;
   const int32_t flags = input.ConsumeIntegral<int32_t>();
-  const char *locale = input.PickValueInArray(locales);
+  const char *drawn_locale = input.PickValueInArray(locales);
+  const char *locale = pinned_locale ? pinned_locale : drawn_locale;
   if (!setlocale(LC_ALL, locale))
     setlocale(LC_ALL, "C");
 
